ZVCircularProgressView only draws properly in a square frame. In a frame that is wider than tall, the background circle and the progress arc are sized by the width alone and run past the top and bottom. The pause icon is placed by the width in both directions, so it sits off centre in any frame that is not square. Let the view take a frame of any proportions: ring and icon should fit the shorter side and stay centred, and the default line width should suit the ring that is drawn. Square views must look exactly as they do now.

The ring's size is derived from one side, the width of the bounds. `drawBackgroundCircle` centres the circle correctly at half the width and half the height, but its radius is `(b.width() - lineWidth_) / 2`. The progress arc in `drawRect` follows the same pattern with `3 * lineWidth_`. As soon as the height is smaller than the width, the circle's radius is too large for the space available, and once the difference exceeds the line width, so is the arc's.

The pause icon has a related problem. `drawStop` translates it by `0.35 * w` in x and in y, and its comment admits that the height is taken to equal the width. So the icon is off centre vertically in a wide frame and in a tall one, even though the circle in a tall frame is placed properly. The ring and its icon then no longer share a centre.

A frame of 100 by 40 shows all of this. Today `setup` picks a line width of 2.5, and the circle gets the centre (50, 20) with a radius of 48.75, so its centreline runs from -28.75 to 68.75 vertically. The icon is 30 square and covers 35 to 65 in y, which is mostly below the bottom edge at 40. In a frame of 40 by 100 the circle is fine, with its centre at (20, 50) and a radius of 19.5, but the icon covers 14 to 26 in y when it should surround 50.

What the three shapes need is a common square: the largest one that fits the bounds, centred in them. I compute it in a file-local helper, `ringSquare`, and let each drawing function work inside it. The square is expressed in the coordinates of a layer that fills the bounds, so it starts from zero and ignores the origin of the bounds. That matches the present code, which also builds its paths from width and height only.

The simplest alternative is to replace each `b.width()` with the smaller of the two sides where it stands. That would repair the radii, but the icon also needs an offset, and the rule would then live in several places that can drift apart. Another option is to give the layers a square frame and leave the paths alone. I prefer to keep the layers filling the bounds, because `drawRect` sets that frame for all three of them and other code may probably rely on it. The background layer also turns about its own centre while spinning, and since the square is centred in the bounds, the ring keeps turning in place.

The two arcs differ only in how much is taken off the diameter and in where they end, so a second helper, `ringArc`, builds both. The start angle at the top and the clockwise direction are then written once. `drawBackgroundCircle` keeps its signature and works out the square itself, because it is also called directly from outside `drawRect`, by the spin functions and by a test.

The default line width has to follow the same rule. If it stayed at 2.5 percent of the width, a 200 by 50 view would get a 5 point line on a ring only 50 across, and the progress arc is twice as wide again. Taking the shorter side gives 1.25 there, the same as a 50 by 50 view gets. The minimum of 1 remains, and so does the moment of the choice: it is made from the frame at construction, and `setLineWidth` can still replace it.

With the new lines, the 100 by 40 frame gets a line width of 1 and a square of side 40 at (30, 0). The background circle has its centre at (50, 20) and a radius of 19.5, so its stroke reaches exactly from 0 to 40 vertically. The progress arc has a radius of 18.5. The icon is 12 square and covers 44 to 56 in x and 14 to 26 in y, which puts its middle on the ring's centre. In the 40 by 100 frame the circle keeps its values and the icon moves to 44 to 56 in y.

For a square view the offset of the square is zero and its side equals the width, so every radius, centre, translation and line width comes out as it does now. That matters for existing checks on paths or rendered pixels. A view whose shorter side is less than the stroke needs still gets a negative radius, just as a tiny square view does today; I leave that alone, since such a view has no room for a ring anyway.

Tests should pin down a wide and a tall frame: the bounds of the background path, the progress path and the icon path should share the centre of the view when progress is full, and they should stay within the shorter side. A further case should check that the default line width for 200 by 50 is 1.25. A 100 by 100 view should keep its line width of 2.5, its radius of 48.75 and its icon from 35 to 65 both ways.

@@ -20,14 +20,32 @@
 namespace {
 using std::numbers::pi;
 constexpr const char* kRotationAnimationKey = "rotationAnimation";
+
+// The largest square that fits the bounds, centred in them; the ring and the icon are drawn inside
+// it. It is in the coordinates of a layer that fills the bounds, so their origin plays no part:
+// bounds of 100 x 40 give the square of side 40 at (30, 0).
+Rect ringSquare(const Rect& bounds) {
+  double side = std::min(bounds.width(), bounds.height());
+  return {(bounds.width() - side) / 2, (bounds.height() - side) / 2, side, side};
+}
+
+// An arc around the middle of the square, clockwise from the top (-pi/2) to endAngle. Its diameter
+// is the side of the square less `inset`, which makes room for the stroke.
+Path ringArc(const Rect& square, double inset, double endAngle) {
+  Path arc;
+  arc.addArc(square.center(), (square.width() - inset) / 2, -pi / 2, endAngle, true);
+  return arc;
+}
 }  // namespace
 
 ZVCircularProgressView::ZVCircularProgressView(const Rect& frame) : View(frame) { setup(); }
 
 void ZVCircularProgressView::setup() {
   setBackgroundColor(Color::clearColor());
-  // A view 100 wide gets a 2.5 line; at 40 wide or less the line stays at 1.
-  lineWidth_ = static_cast<float>(std::max(frame().width() * 0.025, 1.0));
+  // The shorter side counts, as the ring is fitted to it: 100 gives a 2.5 line, and at 40 or less
+  // the line stays at 1.
+  double side = std::min(frame().width(), frame().height());
+  lineWidth_ = static_cast<float>(std::max(side * 0.025, 1.0));
   Color tint = ios7Gray();
 
   backgroundLayer_ = std::make_shared<platform::ui::ShapeLayer>();
@@ -109,19 +127,19 @@
 
 // Starting at the top (-pi/2), the full circle ends at 1.5 pi. The partial one ends at 1.3 pi,
 // which leaves a gap of 0.2 pi, or 36 degrees. Taking the line width off the diameter keeps the
-// whole stroke inside the bounds.
+// whole stroke inside the square, and so inside the bounds whatever their proportions. The square
+// shares its centre with the layer, so a spinning circle turns in place.
 void ZVCircularProgressView::drawBackgroundCircle(bool partial) {
-  Rect b = bounds();
-  Path circle;
-  circle.addArc({b.width() / 2, b.height() / 2}, (b.width() - lineWidth_) / 2, -pi / 2,
-                partial ? 1.3 * pi : 1.5 * pi, true);
-  backgroundLayer_->setPath(circle);
+  double endAngle = partial ? 1.3 * pi : 1.5 * pi;
+  backgroundLayer_->setPath(ringArc(ringSquare(bounds()), lineWidth_, endAngle));
 }
 
 void ZVCircularProgressView::drawStop() {
-  double w = bounds().width();
-  // For a width of 100 the icon is 30 square, with bars at 0 to 9 and 22.5 to 30. The shift of 35
-  // centres it, as 35 + 30 + 35 = 100; the height is taken to equal the width.
+  Rect square = ringSquare(bounds());
+  double w = square.width();
+  // For a square of side 100 the icon is 30 square, with bars at 0 to 9 and 22.5 to 30. The shift
+  // of 35 centres it in the square, as 35 + 30 + 35 = 100; the square's own origin comes on top,
+  // which keeps the icon in the middle of the ring when the bounds are not square.
   double s = 0.3 * w;
   Path pause;
   pause.moveTo({0, 0});
@@ -133,7 +151,8 @@
   pause.lineTo({s, s});
   pause.lineTo({s, 0});
   pause.close();
-  pause.apply(platform::ui::AffineTransform::translation(0.35 * w, 0.35 * w));
+  pause.apply(platform::ui::AffineTransform::translation(square.x() + 0.35 * w,
+                                                         square.y() + 0.35 * w));
   iconLayer_->setPath(pause);
   iconLayer_->setStrokeColor(pauseColor_);
   iconLayer_->setFillColor(pauseColor_);
@@ -143,9 +162,8 @@
   Rect b = bounds();
   for (auto* l : {backgroundLayer_.get(), progressLayer_.get(), iconLayer_.get()}) l->setFrame(b);
   drawBackgroundCircle(isSpinning_);
-  Path arc;
-  arc.addArc({b.width() / 2, b.height() / 2}, (b.width() - 3 * lineWidth_) / 2, -pi / 2,
-             -pi / 2 + 2 * pi * progress_, true);
-  progressLayer_->setPath(arc);
+  // The progress stroke is two line widths wide; with three off the diameter its outer edge lies on
+  // the middle of the background circle's stroke.
+  progressLayer_->setPath(ringArc(ringSquare(b), 3 * lineWidth_, -pi / 2 + 2 * pi * progress_));
   if (shouldDrawPause_) drawStop();
 }
